The early setup_main tests boot several times inside one test, and each table has to remember by hand what the previous boot left behind. One loop clears the teletype and the heap limits, another the teletype and the serial port, and a third just the CPU check mark. A new row or table can easily miss one of these and pass or fail because of its predecessor. Each early boot should start from the same clean state without the test spelling it out. The repeated teletype searches and old-protocol word setup should also be stated once. All present checks must stay as strict as they are.

SetupMainEarly gives its tests a run() that does nothing but call setup_main under sim::expect_halt. Everything that makes a second boot in the same process independent of the first is left to the caller. The constructor calls cpu_check_forget() once, which covers the first boot, and each table loop then repeats that call plus whatever else its author thought of.

The loops do not agree on what that is. The old command line table calls only cpu_check_forget(). The heap table clears pc.teletype, resets setup_heap_limit and setup_heap_next to pc.heap_start, and then forgets the CPU check. The debug table clears the teletype, sets serial_port_base to 0 and forgets the CPU check, but leaves the heap as the previous row left it. None of these is wrong for what it asserts today, but each is a partial copy of one idea: a boot starts with fresh state. A new assertion in one of the loops could depend on exactly the part that this loop does not reset.

I move the whole reset into run(). It clears the teletype, sets serial_port_base to 0, puts both heap variables back to pc.heap_start, calls cpu_check_forget() and then runs setup_main. The constructor no longer needs its own cpu_check_forget(), because no boot through run() can start without one. The SetupTest fixture already sets the serial port and the heap to these same values for a new machine, so the first boot of a test sees no difference. Only later boots in the same test get a more uniform start.

The heap table shows why the reset matters. Suppose one row raises setup_heap_limit to 0x9a00 and the next row has c.limit equal to 0, so it expects pc.heap_start, which is 0x5580 by default. Without a reset the second row could still read 0x9a00. Today the loop avoids this with its own assignment. With the new run() the limit is 0x5580 before every boot, so the row compares 0x5580 with 0x5580 as it does now, and the loop holds only its inputs and its expectations.

An alternative is fresh_pc(), which the base fixture offers for one case of a table. It replaces the whole machine, so the processor identity, the stack pointer and any strings placed in simulated memory would have to be set up again for every row, and devices attached to the port bus would be lost. That adds more per-row setup than it saves. Another option is to let run() take the header and place it too. I leave place_header at the call sites, because the header is the input under test and a reader should see it being placed.

The second repetition is the old command line protocol. Two tests write the magic at 0x20 and the offset at 0x22 with separate put_word calls, and only one of them explains the addresses. I replace put_word with place_old_cmdline_words, which takes the magic and the offset and writes both 16-bit values in one copy starting at 0x20. For 0xa33f and 0x9000 the present calls store 0xa33f at 0x20 and 0x9000 at 0x22. The new helper copies a two-element uint16_t array to 0x20, so the same four bytes end up in the same places. The comment about the layout moves to the helper.

The third repetition is searching the teletype. The high-segment test and the heap table compare a find result with std::string::npos, while the debug table has its own counting loop. A small member, printed, returns how many times a text occurs and takes over that loop unchanged, including the step of one past each match. If the teletype holds "early console in setup code\r\n" once, find returns 0, the search resumes at 1, finds nothing more, and the count is 1, as now.

I keep the strictness of each assertion. The debug table still requires the exact count in c.notices, which is what catches a notice printed twice. The high-segment test still asks that the text occurs at all, so it becomes a comparison of the count with zero. The heap table still compares presence of the complete warning, with its line ending, against c.warning. I do not turn the two presence checks into exact counts, because that would be a new expectation rather than a simplification.

Clearing the teletype inside run() has one consequence to watch: a test can no longer inspect text that was printed before its latest boot. The loops touched here that read the teletype do so after each run() and before the next one, so they are unaffected. The serial device in the debug test keeps its own record, and resetting serial_port_base does not erase it, so the checks on com2 after the loop still see the output of the row that used the port.

No new test is needed, since the existing tables exercise all three helpers. The important thing they should pin down is that rows are independent: a row must give the same result alone as after its neighbours, and the reset in run() now provides that for the console, the heap and the CPU check together.

@@ -53,12 +53,32 @@
   // stack pointer is set high enough not to lower the heap limit;
   // HeapLimitAndTheAncientBootloaderWarning replaces it per case.
   explicit SetupMainEarly(uint16_t segment = 0x1000) : SetupTest(segment) {
-    cpu_check_forget();
     pc.cpu().identify("GenuineIntel", sim::cpu_signature(6, 0x0f), required_edx);
     pc.esp = 0xfff0;
   }
-  bool run() { return sim::expect_halt([] { setup_main(); }); }
-  void put_word(uint16_t offset, uint16_t v) { std::memcpy(pc.resolve(pc.setup_segment(), offset, 2), &v, 2); }
+  // One boot with the header that was placed before; true when it halted. It first takes back what
+  // an earlier boot of the same test left: the teletype text, the chosen serial port, the raised
+  // heap limit and the CPU check's run-once mark. The rows of a table are independent that way.
+  bool run() {
+    pc.teletype.clear();
+    serial_port_base = 0;
+    setup_heap_limit = setup_heap_next = pc.heap_start;
+    cpu_check_forget();
+    return sim::expect_halt([] { setup_main(); });
+  }
+  // The old command line protocol's words lie in setup's own segment: the magic at 0x20, the
+  // line's offset at 0x22.
+  void place_old_cmdline_words(uint16_t magic, uint16_t offset) {
+    const uint16_t words[] = {magic, offset};
+    std::memcpy(pc.resolve(pc.setup_segment(), 0x20, sizeof words), words, sizeof words);
+  }
+  // How many times the latest run printed text on the teletype. The step of one moves the search
+  // past the match just found.
+  size_t printed(const std::string& text) const {
+    size_t n = 0;
+    for (size_t p = 0; (p = pc.teletype.find(text, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
 };
 
 // Puts setup itself at segment 0x9000, where both choices of the old protocol give the same base,
@@ -91,11 +111,7 @@
     setup_header h = loader_header();
     h.cmd_line_ptr = c.cmd_line_ptr;
     place_header(pc, h);
-    // The old protocol's words lie in setup's own segment: the magic at 0x20, the line's offset at
-    // 0x22.
-    put_word(0x20, c.magic);
-    put_word(0x22, c.offset);
-    cpu_check_forget();
+    place_old_cmdline_words(c.magic, c.offset);
     EXPECT_TRUE(run());
     EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, c.result);
   }
@@ -104,13 +120,12 @@
 TEST_F(SetupMainEarly, OldProtocolHighSegmentWhateverSetupsSegment) {
   setup_header h = loader_header();
   place_header(pc, h);
-  put_word(0x20, 0xa33f);
   // 0x9000 is not below setup_move_size 0x8000, so segment 0x9000 applies: 0x90000 + 0x9000 =
   // 0x99000. Setup's own segment would give 0x19000, where no line was placed.
-  put_word(0x22, 0x9000);
+  place_old_cmdline_words(0xa33f, 0x9000);
   sim::place_string(0x99000, "debug");
   EXPECT_TRUE(run());
-  EXPECT_NE(pc.teletype.find("early console in setup code"), std::string::npos) << "the line found there is read";
+  EXPECT_NE(printed("early console in setup code"), 0u) << "the line found there is read";
   EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, 0x99000u);
 }
 
@@ -138,15 +153,9 @@
     h.heap_end_ptr = c.heap_end_ptr;
     place_header(pc, h);
     pc.esp = c.esp;
-    pc.teletype.clear();
-    // Takes back the limit that the previous row raised; the row without the flag expects the heap
-    // to be still empty.
-    setup_heap_limit = setup_heap_next = pc.heap_start;
-    cpu_check_forget();
     EXPECT_TRUE(run());
     EXPECT_EQ(setup_heap_limit, c.limit ? c.limit : pc.heap_start);
-    EXPECT_EQ(pc.teletype.find("WARNING: Ancient bootloader, some functionality may be limited!\r\n") != std::string::npos,
-              c.warning);
+    EXPECT_EQ(printed("WARNING: Ancient bootloader, some functionality may be limited!\r\n") != 0, c.warning);
   }
 }
 
@@ -174,17 +183,9 @@
       h.cmd_line_ptr = c.at;
     }
     place_header(pc, h);
-    pc.teletype.clear();
-    // Forgets the serial port chosen by an earlier row, so that a line without earlyprintk prints
-    // to the teletype alone.
-    serial_port_base = 0;
-    cpu_check_forget();
     EXPECT_TRUE(run());
-    size_t n = 0;
-    // Counts every occurrence; the step of one moves the search past the match just found. The
-    // line with debug in it twice must still give a count of 1.
-    for (size_t p = 0; (p = pc.teletype.find("early console in setup code\r\n", p)) != std::string::npos; ++p) ++n;
-    EXPECT_EQ(n, c.notices);
+    // The line with debug in it twice must still give a count of 1.
+    EXPECT_EQ(printed("early console in setup code\r\n"), c.notices);
   }
   // earlyprintk=ttyS1,115200: programmed before anything else is printed, and it carries the output
   EXPECT_EQ(com2.divisor(), 1);
